The end-to-end test of the updater follows only one path through the wizard's last page: both boxes ticked. Nothing there shows that Finish leaves the client alone when Launch is cleared, or opens no read-me when nobody asked for it. Leaving during a silent download is tried with the Cancel button only, though operators also press Escape or close the window. Please cover the remaining box combinations and those two other ways out. After leaving, or after a failed download, the whole install folder should be shown unchanged, because a half-touched client is the worst outcome.

The completion page has two boxes, one for launching the new client and one for the read-me. The present test finds the first one checked, clicks the second one and presses Finish, so it sees exactly one of four combinations. If Finish ignored both boxes and always launched and always opened the read-me, this test would still pass. That is the main gap: a choice offered to the operator is tested only with the answer yes.

KYUpdater's own description says that Finish starts the client unless Launch was unchecked, and opens the read-me when asked. It also says that Cancel and every other close stop the download first. These are promises I can test without changing the program. The second one is covered only for the Cancel button today, because the silent-download test does nothing but click it.

For Finish I want a data-driven test with three rows: launch only, read-me only, and neither. The combination with both boxes ticked stays in nextToFinishStartsTheNewClient(), which also checks the label text and the banner. Turning that test itself into four rows would repeat the banner check for no gain. Each row has to run a real update, since the wizard reaches the completion page only that way, so I do not want a redundant fourth row.

Take the launch-only row. Under the present lines that input does not occur: the second box is always clicked, and the expected list of opened addresses always holds the read-me. Under the new lines the second box stays clear, the marker file must read "started \n" within 20000 ms, and the list of opened addresses must be empty. In the row with neither box, the marker must not exist and the list must again be empty.

Proving that a client did not start needs some waiting, because a launch is asynchronous and an immediate check would pass even if a process were on its way. I wait three seconds before checking that the marker is absent. The launched program in these archives is probably a tiny script, so three seconds should be ample. On a very slow machine this check could miss a wrong launch, but it can never fail a correct program, which is the right direction for the error.

The shared UrlOpener needs care. It is a member of the test class and collects addresses for as long as the class lives, while init() renews only the program folder, the marker path and the release. Today that is harmless, because a single test compares the list. With the read-me-only row running after the first test, the list would hold the read-me's address twice where one is expected, and the row would fail for a reason that has nothing to do with the wizard. Clearing the list in init() makes each row judge only its own Finish.

Clicking a box has a catch that the present comment explains: the click must go to the indicator at the left edge, since the middle of a wide box can lie beyond the label. The new rows need the same click on either box, so I move it with its comment into setBox(). It clicks only when the state differs from the wanted one and reports whether the box ended up right.

That conditional click would weaken the first test if I simply swapped it in. Today an unconditional click followed by isChecked() also proves that the read-me box starts clear, because a box that started ticked would end up cleared. I therefore state that starting condition as a check of its own before calling setBox(), so nothing is lost and the default becomes explicit.

For leaving a silent download I keep the existing test and give it rows for the Cancel button, the Escape key and the closing of the window. QDialog turns both Escape and a close event into reject(), which KYUpdater overrides, so the same expectations hold for all three. The limit of 10000 ms applies to each row, and it is the check that matters most here: a way out that waited for the silent server would exceed it.

Calling reject() directly would be shorter, but it would skip the part in question, namely whether the key and the close event lead there at all. Sending the key to the wizard and calling close() on it go through Qt's own handling. Both calls return after the event has been handled, just as the mouse click does, so the elapsed time still includes whatever the wizard spends on stopping the download.

The test must also judge what remains on disk. The present check after Cancel reads only the program's script. The old program folder also holds a library, a hidden file and a link to an outside folder, and a leftover folder beside the program would go unnoticed. I record the whole install folder in init() as a sorted list of paths with their contents, and compare a fresh list with it afterwards. The listing includes hidden files and follows links, so the outside folder's file is compared as well.

The same comparison belongs in the failed-download test. At the point where the status line says that the file list could not be fetched, nothing has been downloaded, so the old program must be exactly as init() left it. Until now the test checks only the buttons at that moment. The comparison stands before the release is added and the retry starts, because the retry then replaces the program on purpose. The existing check of the script after Cancel stays too, since it spells out the expected bytes instead of relying on a recorded list.

The silent and failed tests, and now the new one, start with the same steps: wait for the window, wait until Next is enabled, click it. I put these into pressNext(), which also confirms that the wizard stands on the download page. The first test keeps its own separate steps, because a failure there should name the precise step. The second press of Next in the retry test also stays as it is, since it follows directly on Back.

What these tests pin down is therefore the operator's decision in each case: what was ticked happens, what was cleared does not, and leaving early or failing early changes nothing in the install folder. The cost is three more complete updates and two more silent connections per run, which I find acceptable for a test that already runs against a real server. QDirIterator is the only additional include.

@@ -1,6 +1,8 @@
 // The updater end to end on an X server against a private sshd: the wizard
 // as main builds it, from Next to Finish, and the new client it starts;
-// Cancel while the server is silent; the real program without arguments, a
+// what Finish does for the other states of its two boxes; Cancel, Escape and
+// closing the window while the server is silent; a failed download and its
+// retry; the real program without arguments, a
 // window of its own with the program's logo.
 #include "tests/client/programicon.h"
 #include "tests/client/x11windows.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
@@ -75,7 +78,68 @@
     return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Waits for the introduction page and presses its Next; true when the wizard then stands on the
+// download page.
+bool pressNext(KYUpdater &wizard)
+{
+    QAbstractButton *next = wizard.button(QWizard::NextButton);
+    // Next is enabled some time after the page shows; a click before that would be lost.
+    if (!QTest::qWaitForWindowExposed(&wizard) || !QTest::qWaitFor([next] { return next->isEnabled(); }, 5000))
+        return false;
+    QTest::mouseClick(next, Qt::LeftButton);
+    return wizard.currentId() == int(KYUpdater::DownloadPageId);
+}
+
+// Clicks the box only when its state is not the wanted one; true when it has that state in the end.
+bool setBox(QCheckBox *box, bool checked)
+{
+    // The click goes to the indicator at the left edge. The default, the widget's middle, can lie
+    // beyond the label of a wide box, where a click does nothing.
+    if (box->isChecked() != checked)
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    return box->isChecked() == checked;
+}
+
+// Everything below a folder as sorted "path: content" texts, so that two lists can be compared.
+// Hidden files count, links to folders are followed, and a folder has no content of its own.
+QStringList folderContents(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString content = QString::fromUtf8(readFile(path));
+        entries << QStringLiteral("%1: %2").arg(QDir(folder).relativeFilePath(path), content);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The ways an operator leaves the wizard before its last page.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+// Returns once the wizard has handled the click, the key or the close.
+void leave(KYUpdater &wizard, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(wizard.button(QWizard::CancelButton), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        // The same close event that a window manager's close button leads to.
+        wizard.close();
+        break;
+    }
+}
+
 } // namespace
+
+// For the test data's column.
+Q_DECLARE_METATYPE(WayOut)
 
 // One sshd and one set of settings serve all tests, while init() gives each test a fresh old
 // program and a freshly built release. The tests then press the wizard's buttons as an operator
@@ -89,6 +153,9 @@
     void cleanupTestCase();
     void init();
     void nextToFinishStartsTheNewClient();
+    void finishDoesOnlyWhatTheBoxesSay_data();
+    void finishDoesOnlyWhatTheBoxesSay();
+    void cancelStopsASilentDownload_data();
     void cancelStopsASilentDownload();
     void failedDownloadCanBeRetried();
     void programWithoutArgumentsOffersNothing();
@@ -105,6 +172,8 @@
     // The new client writes here when it runs, which proves the launch from outside the wizard.
     QString m_marker;
     UrlOpener m_opener;
+    // The install folder as init() left it, for the tests in which the old program must stay.
+    QStringList m_installedBefore;
 };
 
 void TestUpdaterEndToEnd::initTestCase()
@@ -137,6 +206,10 @@
     m_program = m_dir->filePath("install/Tessiv Pro");
     m_marker = m_dir->filePath("marker");
     QVERIFY(makeOldProgramFolder(m_program, m_dir->filePath("outside")));
+    m_installedBefore = folderContents(m_dir->filePath("install"));
+    QVERIFY(!m_installedBefore.isEmpty());
+    // One opener serves all tests, so what an earlier test opened must not count for this one.
+    m_opener.opened.clear();
     const QString release = makeReleaseFolder(m_base.path(), kDisplay);
     // The marker's path changes with m_dir, so the archive is built anew for each test although
     // the release folder stays the same.
@@ -189,10 +262,9 @@
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes.at(0)->text(), QStringLiteral("&Launch Tessiv Pro 1.04.020"));
     QVERIFY(boxes.at(0)->isChecked());
-    // The click goes to the indicator at the left edge. The default, the widget's middle, can lie
-    // beyond the label of a wide box, where a click does nothing.
-    QTest::mouseClick(boxes.at(1), Qt::LeftButton, Qt::NoModifier, QPoint(8, boxes.at(1)->height() / 2));
-    QVERIFY(boxes.at(1)->isChecked());
+    // The readme opens on request only, so its box starts clear.
+    QVERIFY(!boxes.at(1)->isChecked());
+    QVERIFY(setBox(boxes.at(1), true));
 
     QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
     QCOMPARE(wizard->result(), int(QDialog::Accepted));
@@ -204,8 +276,57 @@
     QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(UpdaterFolder::readme())});
 }
 
+void TestUpdaterEndToEnd::finishDoesOnlyWhatTheBoxesSay_data()
+{
+    QTest::addColumn<bool>("launch");
+    QTest::addColumn<bool>("readme");
+    // Both boxes ticked is the case of nextToFinishStartsTheNewClient().
+    QTest::newRow("launch only") << true << false;
+    QTest::newRow("readme only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestUpdaterEndToEnd::finishDoesOnlyWhatTheBoxesSay()
+{
+    QFETCH(bool, launch);
+    QFETCH(bool, readme);
+    auto wizard = buildAsMain({"updater", kVersion, m_program});
+    QVERIFY(pressNext(*wizard));
+    QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), int(KYUpdater::CompletePageId), kUpdateMs);
+
+    const QList<QCheckBox *> boxes = wizard->currentPage()->findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(setBox(boxes.at(0), launch));
+    QVERIFY(setBox(boxes.at(1), readme));
+    QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
+    // Finish accepts and closes whatever the boxes say.
+    QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    QTRY_VERIFY(!wizard->isVisible());
+
+    if (launch) {
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_marker), QByteArray("started \n"), 20000);
+    } else {
+        // A launch runs beside the test, so a client started by mistake gets time to show itself.
+        QTest::qWait(3000);
+        QVERIFY(!QFileInfo::exists(m_marker));
+    }
+    QList<QUrl> expected;
+    if (readme)
+        expected << QUrl::fromLocalFile(UpdaterFolder::readme());
+    QCOMPARE(m_opener.opened, expected);
+}
+
+void TestUpdaterEndToEnd::cancelStopsASilentDownload_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+    QTest::newRow("window closed") << WayOut::WindowClose;
+}
+
 void TestUpdaterEndToEnd::cancelStopsASilentDownload()
 {
+    QFETCH(WayOut, wayOut);
     // The listener takes the connection but never answers.
     ::kill(m_peer.pid(), SIGSTOP);
     // Owns nothing: its deleter only wakes the sshd, on every way out including a failed check.
@@ -214,10 +335,8 @@
     const std::unique_ptr<SshdPeer, void (*)(SshdPeer *)> resume(&m_peer,
                                                                  [](SshdPeer *peer) { ::kill(peer->pid(), SIGCONT); });
     auto wizard = buildAsMain({"updater", kVersion, m_program});
-    QVERIFY(QTest::qWaitForWindowExposed(wizard.get()));
-    QTRY_VERIFY(wizard->button(QWizard::NextButton)->isEnabled());
-    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
-    // The click has already switched pages when it returns, so this is the download page's label.
+    QVERIFY(pressNext(*wizard));
+    // The click has already switched pages, so this is the download page's label.
     auto *status = wizard->currentPage()->findChild<QLabel *>(QStringLiteral("statusLabel"));
     // The kernel completes the TCP connection for a listening socket even while its process is
     // stopped, so the wizard gets this far and then waits for an answer.
@@ -226,14 +345,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
-    // mouseClick() returns after the click was handled, so this includes any time Cancel spends
+    leave(*wizard, wayOut);
+    // leave() returns after the wizard has handled the request, so this includes any time it spends
     // waiting for the download to end.
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(wizard->result(), int(QDialog::Rejected));
     QVERIFY(!wizard->isVisible());
     // Well inside the minute a silent server is given.
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    // No file of the install folder changed, none was left behind, and nothing was opened.
+    QCOMPARE(folderContents(m_dir->filePath("install")), m_installedBefore);
+    QVERIFY(m_opener.opened.isEmpty());
     // Byte for byte the script that init() wrote: a cancelled update leaves the old program alone.
     QCOMPARE(readFile(m_program + "/TessivPro"), QByteArray("#!/bin/sh\necho old\n"));
 }
@@ -244,14 +366,14 @@
     const QString display = QStringLiteral("1.04.099");
     // 104099 is shown as 1.04.099, a folder that init() does not make.
     auto wizard = buildAsMain({"updater", "104099", m_program});
-    QVERIFY(QTest::qWaitForWindowExposed(wizard.get()));
-    QTRY_VERIFY(wizard->button(QWizard::NextButton)->isEnabled());
-    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+    QVERIFY(pressNext(*wizard));
     auto *status = wizard->currentPage()->findChild<QLabel *>(QStringLiteral("statusLabel"));
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Failed to get file list. Please retry..."), 30000);
     QTRY_VERIFY(wizard->button(QWizard::BackButton)->isEnabled());
     // With Next disabled, the way to a retry leads through Back.
     QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
+    // Nothing was downloaded, so an operator who gives up here still has the whole old program.
+    QCOMPARE(folderContents(m_dir->filePath("install")), m_installedBefore);
 
     // Now it is: Back and Next again fetch and install it.
     const QString release = makeReleaseFolder(m_base.path(), display);
